While the game starts, the loading screen shows a beating ring and one loading line, and neither changes however long loading takes. A player on a slow device or disk cannot tell a long load from one that is stuck, and gets no advice. After ten seconds of loading, the screen should say under the loading line that this takes longer than usual. After a minute it should suggest restarting the game if it goes on. Both texts use the device's language, disappear whenever the loading line does, and start their waiting time again when it returns.

The loading screen builds a picture called `imgRing` with a heartbeat on it, and the label `txtLoading` below. The label gets its first words from a `LocalTextImm`, then a table key through `dialogs::Localize`, and its object goes to the controller as `ctrl->loadingHint`. Nothing here depends on time except the heartbeat, which looks the same in the first second and in the third minute. The only other message is the error box, which needs an error to arrive. A start-up that is merely slow, or that waits on something without ever failing, therefore gives the player no information.

I want two lines that take turns in one spot under the loading line. The first appears after 10 seconds and says that loading takes longer than usual. The second replaces it after 60 seconds and says to restart the game if this goes on. Two steps are better than one, because advice to restart is premature at ten seconds, while mere reassurance is of little use after a minute.

The main question is who owns the waiting. The controller could do it, but its class is declared in a header that other code uses, and this need belongs to the screen's layout and no other class. A small component local to this file is enough. I put it on the loading line's own object, because the controller hides that object once an error shows and brings it back when the error is cleared. The object's active state is already the exact signal for "we are loading now".

With that placement, `OnEnable` is the natural point to start counting. The engine's routines live only as long as their component's object stays active, so hiding the loading line also ends the pending wait. When the line returns after a retry, `OnEnable` runs again and starts a fresh routine. I need no polling of the hint, no stored start time and no extra call from the controller.

The two lines are children of the loading line's object. Hiding the parent hides them as well, which matters for the layout: the error box is 760 high and centred at 1420, so its top edge is at 1040. The loading line is 100 high and centred at 1010, so its top is at 960. A child centred 150 below that top sits at 1110, which is inside the box's area. Because the error hides the loading line, the two never compete for that space.

A child that was already showing when the error came would still have its own active flag set when the parent returns. The routine therefore begins by hiding every line before it waits. Since the first step of a routine runs as soon as it starts, the old advice does not reappear next to a loading line that has only just come back.

For the clock I use `engine::WaitRealtime` and not `WaitSeconds`, because the player's patience runs in real time and should not depend on the game's time scale. The steps hold times counted from the start of loading, so the routine waits for the difference to the previous step: 10 seconds, then 50 more. The second line may come a frame or so later than 60 seconds, since each wait ends on a routine pass, and that does not matter here.

The words need care, because this screen is up before the language tables are read. The loading line already solves this with a default English row and three Chinese rows in `LocalTextImm`. I move that setup into a helper, `FirstWords`, and use it for the loading line and for the new lines. The loading line passes the same text for simplified and traditional Chinese, so its rows keep the values they have now. The new lines have a proper traditional text of their own.

I do not give the new lines a table key. Such a key would have to exist in the language tables, which are not part of this change, and a key without an entry promises a translation that is not there. The consequence is that these two lines follow the device's language, not a different language chosen in the game. For a message that explains a stalled start I find that acceptable, and a comment says so.

Take a load that lasts 25 seconds on an English device. Today the player sees "Loading..." or its table text for the whole 25 seconds. With the change the screen is the same up to second 10, then "This is taking longer than usual." stands below it until the screen goes away. A load of 4 seconds never reaches the first step and looks as it does today. A load that hangs shows the first line from second 10 to second 60, and after that "If this goes on, restart the game."

Now take an error at second 40, followed by a retry. At second 40 the loading line is hidden and the first notice goes with it, while the routine that still had 20 seconds to wait ends. When the retry brings the loading line back, it stands alone again, and the notice needs another 10 seconds. Without the hiding at the start of the routine, the notice from before would be back at once, and the player would read that a retry of zero seconds takes long.

A test should find `txtSlow` and `txtStuck` under `txtLoading` and check that both are inactive after the build. It should then let real time pass and check that exactly one is active after each step. It should also hide and show the loading line's object and check that both lines are inactive again. The fields of the builder's other widgets keep their values, so callers that only take the returned screen object have nothing to adapt. The one structural difference they could notice is that the loading line's object now has two child objects.

@@ -1,7 +1,14 @@
 // The loading screen: shown from the first frame, over everything, until the
-// save and the content have loaded. A glowing ring and the loading line; an
-// error box under them stays hidden until start-up stops on an error.
+// save and the content have loaded. A glowing ring and the loading line, which
+// is joined by a notice when loading takes long; an error box under them stays
+// hidden until start-up stops on an error.
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
+#include "engine/ui/TextGraphic.h"
 #include "framework/localization/LocalTextImm.h"
 #include "game/presentation/Anim_Heart.h"
 #include "game/presentation/ScreenKit.h"
@@ -10,6 +17,51 @@
 #include "game/screens/UICtrl_Loading.h"
 
 namespace rf {
+
+namespace {
+
+// Tells the player that loading takes long: its lines show one after the
+// other, each in place of the one before. It sits on the loading line, and its
+// lines are children of it: they go when an error hides the loading line, and
+// the wait starts again when the loading line comes back.
+class SlowNotice : public engine::Component {
+public:
+    struct Step {
+        float after = 0;  // seconds of real time since the loading line showed
+        engine::GameObject* line = nullptr;
+    };
+    std::vector<Step> steps;  // by time, the earliest first
+
+    void OnEnable() override { StartRoutine(ShowInTurn()); }
+
+private:
+    engine::Routine ShowInTurn() {
+        // One may still be on from before the loading line was hidden.
+        for (const Step& s : steps) s.line->SetActive(false);
+        float waited = 0;
+        engine::GameObject* shown = nullptr;
+        for (const Step& s : steps) {
+            co_await engine::WaitRealtime{s.after - waited};
+            waited = s.after;
+            if (shown) shown->SetActive(false);
+            shown = s.line;
+            shown->SetActive(true);
+        }
+    }
+};
+
+// The words of a label shown before the language tables are in: the device's
+// language picks them, English when it is not a Chinese one.
+void FirstWords(engine::TextGraphic* label, const std::string& english, const std::string& simplified,
+                const std::string& traditional) {
+    auto* first = label->gameObject()->AddComponent<LocalTextImm>();
+    first->defLangCfg = {Lang::English, english, nullptr};
+    first->cfgs = {{Lang::Chinese, simplified, nullptr},
+                   {Lang::ChineseSimplified, simplified, nullptr},
+                   {Lang::ChineseTraditional, traditional, nullptr}};
+}
+
+}  // namespace
 
 engine::GameObject* BuildUI_Loading(engine::GameObject* canvas) {
     using namespace kit;
@@ -29,15 +81,34 @@
     beat->intervalDuration = 0.8f;
     auto* hint =
         Label(go, "txtLoading", "加载中……", font::Title, color::Title, FromTop({540, 1010}, {900, 100}));
-    // Shown before the language tables are in: the device's language picks
-    // the first words, the table's text follows once it is read.
-    auto* first = hint->gameObject()->AddComponent<LocalTextImm>();
-    first->defLangCfg = {Lang::English, "Loading...", nullptr};
-    first->cfgs = {{Lang::Chinese, "加载中……", nullptr},
-                   {Lang::ChineseSimplified, "加载中……", nullptr},
-                   {Lang::ChineseTraditional, "加载中……", nullptr}};
+    // The table's text follows the first words once it is read.
+    FirstWords(hint, "Loading...", "加载中……", "加载中……");
     dialogs::Localize(hint, "UI_Loading_Text");
     ctrl->loadingHint = hint->gameObject();
+
+    // What a long wait adds under the loading line. These have no key in the
+    // tables, which may be what is slow: they stay in the device's language.
+    struct SlowLine {
+        const char* name;
+        float after;
+        const char* en;
+        const char* zh;
+        const char* zhTraditional;
+    };
+    const SlowLine kSlowLines[] = {
+        {"txtSlow", 10.0f, "This is taking longer than usual.", "加载时间比平时长，请稍候。",
+         "載入時間比平時長，請稍候。"},
+        {"txtStuck", 60.0f, "If this goes on, restart the game.", "若一直停在这里，请重新启动游戏。",
+         "若一直停在這裡，請重新啟動遊戲。"},
+    };
+    auto* slow = hint->gameObject()->AddComponent<SlowNotice>();
+    for (const SlowLine& l : kSlowLines) {
+        auto* line = Label(hint->gameObject(), l.name, l.zh, font::Small, color::Muted,
+                           FromTop({450, 150}, {900, 60}));
+        FirstWords(line, l.en, l.zh, l.zhTraditional);
+        line->gameObject()->SetActive(false);
+        slow->steps.push_back({l.after, line->gameObject()});
+    }
 
     auto* box = SkinImage(go, "errorBox", "Panel_Inset", FromTop({540, 1420}, {980, 760}));
     ctrl->errorBox = box->gameObject();
